The suites for AddTimeSpan and SubtractTimeSpan repeat the same steps: copy the start record, change the copy, compare it with the expected record. State that procedure once, so the two suites cannot drift apart. Suite names, test names and checked results must stay the same.

AddTimeSpanTest and SubtractTimeSpanTest are both parameterised over SpanCase, and their test bodies match except for one identifier. Each copies GetParam().start into r, passes r and GetParam().span to the function under test, and compares r with GetParam().expected. A change to how a span case is checked, such as an extra failure message, has to be made twice today, and it is easy to forget one of them.

The two functions have the same signature: each takes a DateTime by reference and a span by const reference, and returns nothing. A plain function pointer can therefore carry the only difference. I put the shared steps in a protected member of a common fixture, TimeSpanTest, and derive both suites from it. Merging everything into one suite with the function stored in SpanCase would also remove the repetition, but every table row would then have to name its function, and the suite names would change. A template or std::function would add generality that two identical signatures do not need.

The results do not change. For the case that starts at 31 January 2003 with a span of 30 days, the present body copies the start, calls AddTimeSpan and expects 2 March 2003. Under the new code, AddTimeSpanTest passes AddTimeSpan to CheckChange, which makes the same copy, the same call and the same comparison. SubtractTimeSpan gets its own cases in the same way, because GetParam() still returns the parameter of the running test.

One visible difference is that a failed comparison now reports a line inside CheckChange for both suites. The suite name, test name and parameter index still identify the failing case, so I accept that. TimeSpanTest has no tests of its own and needs no instantiation. No new case is needed, since the existing tables already exercise both paths through the shared check; they should pass exactly as before.

@@ -70,13 +70,22 @@
     DateTime expected;
 };
 
-class AddTimeSpanTest : public ::testing::TestWithParam<SpanCase> {};
+// Adding and subtracting share one signature, so both suites run their cases through one check.
+class TimeSpanTest : public ::testing::TestWithParam<SpanCase> {
+protected:
+    void CheckChange(void (*change)(DateTime&, const DateTime&)) const
+    {
+        DateTime r = GetParam().start;
+        change(r, GetParam().span);
+        EXPECT_EQ(r, GetParam().expected);
+    }
+};
+
+class AddTimeSpanTest : public TimeSpanTest {};
 
 TEST_P(AddTimeSpanTest, AddsAndNormalises)
 {
-    DateTime r = GetParam().start;
-    AddTimeSpan(r, GetParam().span);
-    EXPECT_EQ(r, GetParam().expected);
+    CheckChange(AddTimeSpan);
 }
 
 // The last case crosses two month ends: 31 + 30 = day 61 of January, less 31 is day 30 of
@@ -90,13 +99,11 @@
                       SpanCase{At(2003, 4, 30, 23, 59, 30), MakeTimeSpan(0, 0, 0, 45), At(2003, 5, 1, 0, 0, 15)},
                       SpanCase{At(2003, 1, 31), MakeTimeSpan(30, 0, 0, 0), At(2003, 3, 2)}));
 
-class SubtractTimeSpanTest : public ::testing::TestWithParam<SpanCase> {};
+class SubtractTimeSpanTest : public TimeSpanTest {};
 
 TEST_P(SubtractTimeSpanTest, BorrowsFromHigherFields)
 {
-    DateTime r = GetParam().start;
-    SubtractTimeSpan(r, GetParam().span);
-    EXPECT_EQ(r, GetParam().expected);
+    CheckChange(SubtractTimeSpan);
 }
 
 // In the last case 5 - 10 minutes borrows an hour, hour 0 borrows a day, and day 1 borrows a month
